The navigation bar of DataControl is harder to maintain than it needs to be. Each of its four buttons is set up in three separate parts of the constructor: where it is created, where it is placed in the bar, and where its click is wired. A button can therefore be created and left unplaced or unwired. The rules that enable the buttons also spell out the same position checks twice. Please have each button described once and each position check stated once. The bar must look and behave as it does today, including names, tooltips, order and enabled states.

The constructor builds the bar in three passes. It first creates `m_first`, `m_previous`, `m_next` and `m_last` through `navigationButton`, then passes each one to `layout->addWidget` around the caption, and finally connects each `clicked` signal to a lambda that calls `navigate` with the matching move. Nothing ties the passes together. If one `addWidget` or `connect` is forgotten or names the wrong button, the code still compiles and the bar is quietly wrong.

`updateButtons` has a smaller form of the same problem. The check `position > 0` appears for both `m_first` and `m_previous`, and `position < count - 1` appears for both `m_next` and `m_last`. The outer buttons also wrap their check in `count > 0 && (!onRecord || ...)`. The reader has to unpick that expression to see that first is simply previous plus the case of standing off the records, and that last relates to next in the same way.

For the constructor, I let the helper do the whole job. It becomes `addButton`, which also takes the layout and the click handler, and which connects and places the button before returning it. The handler's type is a template parameter, so a lambda passes straight through without a wrapper type. The lambdas are still written inside the constructor, so they can call `navigate` exactly as they do now, and the helper stays a free function in the unnamed namespace. The class declaration does not have to change.

I considered a table of button descriptions with a loop over it. The caption sits between the two pairs and each result goes to a different member, so a loop would need a special case in the middle and a pointer to each member. Four direct calls, two on each side of the caption, read in the same order as the bar appears on screen.

Placement now happens at creation, so the order of the calls decides the order in the bar. First and previous are therefore created before the caption is added, and next and last after it, which gives the same left-to-right order as today. One detail does shift: the caption becomes a child of the control before the next and last buttons instead of after them. The widgets sit side by side in a horizontal layout, so this does not show, and the four buttons keep their order relative to each other. The connection keeps the control as its context object, because `parent` is `this` in every call. The final `updateButtons` call still runs once all four members are set.

In `updateButtons` I name three facts. `canGoBack` is `position > 0`, `canGoForward` is `onRecord && position < count - 1`, and `canReturn` is `count > 0 && !onRecord`. Previous and next use the first two directly, while first and last each add `canReturn`. The only input for which the result could differ is a count of 0 together with a position above 0, where first used to be off and would now be on. The record set gives positions from 0, or -1 when it is at either end, so a position above 0 means that there are at least two records. That combination should therefore never occur.

With 5 records at position 0, the present conditions enable next and last only. Under the new ones `canGoBack` and `canReturn` are false and `canGoForward` is true, because 0 is less than 4, so the result is the same. With 5 records at position -1, as after a Delete, `canReturn` is true and the other two are false, so first and last are enabled, again as now. With no record set the count is 0 and the position is -1, so all three are false and every button is disabled.

A test should pin the enabled states for 5 records at positions 0, 2, 4 and -1, for a single record, where all four buttons are off, and for a control with no record set. It should also find each button by its object name, such as `cb_Previous`, click it, and check that the view makes the matching move. That covers the wiring, and a check of the left-to-right order of the widgets in the layout covers the placement.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Adds a button at the end of the bar, which calls onClick when it is clicked.
 // NoFocus leaves the keyboard focus in the field being edited when a button is clicked.
-QToolButton* navigationButton(QWidget* parent, QStyle::StandardPixmap picture, const QString& name, const QString& tip)
+template <typename OnClick>
+QToolButton* addButton(QWidget* parent, QHBoxLayout* bar, QStyle::StandardPixmap picture, const QString& name,
+                       const QString& tip, OnClick onClick)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -27,6 +30,8 @@
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    QObject::connect(button, &QToolButton::clicked, parent, onClick);
+    bar->addWidget(button);
     return button;
 }
 
@@ -54,30 +59,23 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_first = navigationButton(this, QStyle::SP_MediaSkipBackward, QStringLiteral("cb_First"),
-                               QStringLiteral("First record"));
-    m_previous = navigationButton(this, QStyle::SP_MediaSeekBackward, QStringLiteral("cb_Previous"),
-                                  QStringLiteral("Previous record"));
-    m_next =
-        navigationButton(this, QStyle::SP_MediaSeekForward, QStringLiteral("cb_Next"), QStringLiteral("Next record"));
-    m_last =
-        navigationButton(this, QStyle::SP_MediaSkipForward, QStringLiteral("cb_Last"), QStringLiteral("Last record"));
+    // The bar fills from left to right in the order of these calls.
+    m_first = addButton(this, layout, QStyle::SP_MediaSkipBackward, QStringLiteral("cb_First"),
+                        QStringLiteral("First record"), [this] { navigate(&DataControl::MoveFirst); });
+    m_previous = addButton(this, layout, QStyle::SP_MediaSeekBackward, QStringLiteral("cb_Previous"),
+                           QStringLiteral("Previous record"), [this] { navigate(&DataControl::MovePrevious); });
     auto* caption = new QWidget(this);
     caption->setObjectName(QStringLiteral("lbl_Caption"));
     caption->setAutoFillBackground(false);
-    layout->addWidget(m_first);
-    layout->addWidget(m_previous);
     // Stretch factor 1 gives the caption all the width between the button pairs.
     layout->addWidget(caption, 1);
-    layout->addWidget(m_next);
-    layout->addWidget(m_last);
+    m_next = addButton(this, layout, QStyle::SP_MediaSeekForward, QStringLiteral("cb_Next"),
+                       QStringLiteral("Next record"), [this] { navigate(&DataControl::MoveNext); });
+    m_last = addButton(this, layout, QStyle::SP_MediaSkipForward, QStringLiteral("cb_Last"),
+                       QStringLiteral("Last record"), [this] { navigate(&DataControl::MoveLast); });
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("DataControl { border: 1px solid palette(mid); }"));
 
-    connect(m_first, &QToolButton::clicked, this, [this] { navigate(&DataControl::MoveFirst); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { navigate(&DataControl::MovePrevious); });
-    connect(m_next, &QToolButton::clicked, this, [this] { navigate(&DataControl::MoveNext); });
-    connect(m_last, &QToolButton::clicked, this, [this] { navigate(&DataControl::MoveLast); });
     // With no record set, every button starts disabled.
     updateButtons();
 }
@@ -226,11 +224,14 @@
     const int count = m_recordset ? m_recordset->RecordCount() : 0;
     const int position = m_recordset ? m_recordset->AbsolutePosition() : -1;
     const bool onRecord = position >= 0;
+    const bool canGoBack = position > 0;
+    const bool canGoForward = onRecord && position < count - 1;
+    const bool canReturn = count > 0 && !onRecord;
     // With 5 records, position 0 enables only next and last, and position 4 only first and
     // previous. Off the records (-1, as after a Delete), first and last are enabled, so the user
     // can get back onto a record.
-    m_first->setEnabled(count > 0 && (!onRecord || position > 0));
-    m_previous->setEnabled(onRecord && position > 0);
-    m_next->setEnabled(onRecord && position < count - 1);
-    m_last->setEnabled(count > 0 && (!onRecord || position < count - 1));
-}
+    m_first->setEnabled(canReturn || canGoBack);
+    m_previous->setEnabled(canGoBack);
+    m_next->setEnabled(canGoForward);
+    m_last->setEnabled(canReturn || canGoForward);
+}
